Failed coil and input reads can report the wrong thing. If a module answers with fewer coils than the output worker asked for, the user is told "timeout / no response", although a reply came. A client error without text leaves a message that ends after its colon, and a mixed-module step can fail with an empty failure text, which reads as success. When the read after an accepted write fails, nothing says that the write went through. Make these messages state what happened, including the received and expected coil counts. Genuine timeouts during polling keep their wording.

read_bits_timed folds three different failures into one result. A raised client error sets raised, an error answer leaves raised false, and a reply with too few bits also leaves raised false. The last two differ only in reply.isError() and reply.bits.size(), and neither value survives the function. Its caller therefore cannot tell a module that stayed silent from one that answered with too little.

CoilOutputWorker::read_coils shows the effect. It has two texts, one for raised failures and one for everything else, and the second one says "timeout / no response". For a short reply that is false, because the exchange completed. It sends whoever reads it to check cabling and unit id, when the likelier cause is a coil range that does not match the module.

Take a request for 12 coils from address 0 that is answered with a single byte, so 8 bits. Today 8 >= 12 is false, ok stays false, raised is false, and the message is "Read coils failed (timeout / no response)." With the new lines received is 8, short_reply is true, and the message becomes "Read coils failed (short reply: 8 of 12 coils from address 0)." A two-byte answer of 16 bits is still cut to 12 and still counts as good.

The obvious home for this knowledge would be BitRead itself, but that struct is declared in the header, and the mixed modules' steps carry it too. Writing the counts into read.error is no better, since that field is documented as the client's own text, and a reader could no longer tell whose words it holds. I prefer a file-local BitExchange that wraps the BitRead and adds short_reply and received. read_bits_timed then returns only the read part, so its signature and its results stay as they are.

The exchange itself moves over unchanged. The clock starts before the lock, the lock covers only the client call, and the evaluation follows after its release. The success condition is also equivalent: no error and not short is the same test as no error and size at least count. An error answer is never marked short, even though it probably carries no bits, because short_reply requires !reply.isError().

I leave the wording for error answers alone. A failed, non-raised reply is probably how the client reports an actual timeout, so "timeout / no response" remains the best description there. Splitting device exceptions from timeouts would need knowledge about ModbusReply that I would have to check first, and guessing could make a correct message wrong.

The second weakness is a raised failure with no text. Both read_coils and AlternatingPoll::step concatenate a prefix with read.error, so an empty error gives "Read coils exception: " and nothing after it. A small raised_failure helper serves both places. It keeps the client's text untouched when there is any, and otherwise puts "no details from the client" behind the prefix. Text made only of blanks counts as none, since it tells the user just as little.

In AlternatingPoll::step the empty case is worse than an awkward message. The failure text doubles as the success flag: AlternatingPoll::report treats an empty step.failure as a good read and emits the bits. If the option text for a table is empty, or if both raised_prefix and the client's text are empty, a failed read goes out as data with an empty bit vector. The workers of the mixed modules probably set their texts, but a forgotten one should not turn an error into a result.

So a failed step must always have a non-empty failure. The raised branch guarantees that through the helper. The other branch uses the configured text for its table and falls back to "Read coils failed." or "Read discrete inputs failed." when that text is empty. A configured text is passed through exactly as before, also for short replies, because the options are defined to cover an error or a short answer with one wording chosen by each module. The phase handling after it is not involved.

The third gap concerns the read that follows a write. write_single and write_all call read_coils only after the module has taken the write, yet a failure there produces the same text as a failed poll. Someone who has just switched an output sees a read failure and cannot tell whether the output changed. That matters on hardware, where pressing again or assuming nothing happened can both be wrong.

read_coils can already recognise this case, because only poll() passes a poll_claim. A null claim therefore means a read-back, and I use it instead of adding a parameter, which would change the declaration. The message then starts with "Write accepted, but reading the coils back failed: " and continues with the ordinary cause. I put this in front rather than behind because the client's text may end without punctuation, and a sentence glued to it would read badly.

For example, an accepted write followed by a read that raises "link closed" gives "Read coils exception: link closed" today. It becomes "Write accepted, but reading the coils back failed: Read coils exception: link closed". The same error during a poll keeps its present text. The signal is still comm_error, since the link really is in trouble, and write_failed must not be emitted for a write that succeeded.

The order of events in read_coils stays as it is. The poll slot is released before any signal goes out, a failure emits comm_error and returns, and neither status_ready nor timing_ready follows it. Only the argument of comm_error changes. The panel base forwards that text with comm_lost, so the better wording reaches the user without any change on the panel side.

Tests should pin down a poll that gets 8 of 12 coils, an empty but error-free reply reported as 0 of 12, and a poll with an error answer that keeps the timeout wording. They should also cover a raised error with and without text, and an accepted write whose read-back fails, checking that write_failed stays silent. For AlternatingPoll, a step with empty option texts and a failed read must have a non-empty failure in both phases, while configured texts must come through unaltered.

@@ -5,6 +5,8 @@
  * them and arranges the next poll from that result. Successful writes are followed by a read of
  * the coils, so the buttons show what the module reports. CoilDelayWorker adds the on/off delay
  * registers, and AlternatingPoll serves modules that have both coils and discrete inputs.
+ * A failed read always comes with a text: the coil worker's tells a short reply from a timeout, and
+ * a failed read after a write from a failed poll.
  */
 #include "panels/digital_output/do_common.h"
 
@@ -24,7 +26,26 @@
 // ---------------------------------------------------------------------------------------------
 // Worker side
 
-BitRead read_bits_timed(ModbusClient& client, std::mutex& lock, BitTable table, int address, int count, int unit_id) {
+namespace {
+
+// One bit request with what BitRead doesn't tell: whether a reply came that was merely too short,
+// which is no timeout, and how many bits it held.
+struct BitExchange {
+    BitRead read;
+    bool short_reply = false;  // answered without an error, but with fewer bits than asked for
+    qsizetype received = 0;    // bits in the reply, surplus ones included
+};
+
+// The text of a raised failure. A client that gives no text of its own must not leave the message
+// ending after the prefix, or empty where the prefix is empty too.
+QString raised_failure(const QString& prefix, const QString& error) {
+    if (error.trimmed().isEmpty())
+        return prefix + QStringLiteral("no details from the client");
+    return prefix + error;
+}
+
+BitExchange exchange_bits(ModbusClient& client, std::mutex& lock, BitTable table, int address, int count,
+                          int unit_id) {
     // Started before the lock is taken, so the reported time includes waiting for another request
     // on the same client.
     QElapsedTimer clock;
@@ -36,17 +57,26 @@
         reply = table == BitTable::coils ? client.read_coils(address, count, unit_id)
                                          : client.read_discrete_inputs(address, count, unit_id);
     }
-    BitRead read;
+    BitExchange exchange;
+    BitRead& read = exchange.read;
     read.ms = double(clock.nsecsElapsed()) / 1e6;
     read.raised = reply.raised();
     read.error = reply.error;
     // Modbus packs coils eight to a byte, so a reply can hold more bits than asked for: 12 coils
     // arrive in two bytes, 16 bits. The surplus is cut off below, while a reply that is too short
-    // counts as failed and leaves bits empty.
-    read.ok = !reply.isError() && reply.bits.size() >= count;
+    // counts as failed and leaves bits empty; only its size is kept, for the failure text.
+    exchange.received = reply.bits.size();
+    exchange.short_reply = !reply.isError() && exchange.received < count;
+    read.ok = !reply.isError() && !exchange.short_reply;
     if (read.ok)
         read.bits = reply.bits.mid(0, count);
-    return read;
+    return exchange;
+}
+
+}  // namespace
+
+BitRead read_bits_timed(ModbusClient& client, std::mutex& lock, BitTable table, int address, int count, int unit_id) {
+    return exchange_bits(client, lock, table, address, count, unit_id).read;
 }
 
 AlternatingPoll::Step AlternatingPoll::step(ModbusClient& client, std::mutex& lock, const Range& range, int unit_id) {
@@ -62,8 +92,13 @@
     // A raised error keeps the client's own text behind the prefix; any other failure, a short
     // reply included, gets the fixed text of its table.
     if (!step.read.ok) {
-        step.failure = step.read.raised ? _options.raised_prefix + step.read.error
+        step.failure = step.read.raised ? raised_failure(_options.raised_prefix, step.read.error)
                                         : (coils ? _options.coils_failed : _options.inputs_failed);
+        // An empty failure stands for a good read, so a worker that left its text out would have
+        // the failed read reported as data.
+        if (step.failure.isEmpty())
+            step.failure = coils ? QStringLiteral("Read coils failed.")
+                                 : QStringLiteral("Read discrete inputs failed.");
     }
     // A configure between the read and here has set the phase to 0 on purpose: keep it.
     int expected = int(phase);
@@ -107,18 +142,42 @@
     return {stop_requested() ? nullptr : configured.client, configured.unit_id, _range.address(), _range.length()};
 }
 
+namespace {
+
+// Why a read of `count` coils from `address` failed. `after_write`: it was the read that follows a
+// write the module took, so the text says first that the outputs were written.
+QString coil_read_failure(const BitExchange& exchange, int address, int count, bool after_write) {
+    QString cause;
+    if (exchange.read.raised) {
+        cause = raised_failure(QStringLiteral("Read coils exception: "), exchange.read.error);
+    } else if (exchange.short_reply) {
+        // The module did answer: the range is the thing to check, not the cable.
+        cause = QStringLiteral("Read coils failed (short reply: %1 of %2 coils from address %3).")
+                    .arg(exchange.received)
+                    .arg(count)
+                    .arg(address);
+    } else {
+        cause = QStringLiteral("Read coils failed (timeout / no response).");
+    }
+    // In front of the cause, as a client's text may end without a full stop.
+    return after_write ? QStringLiteral("Write accepted, but reading the coils back failed: ") + cause : cause;
+}
+
+}  // namespace
+
 // poll_claim is given by poll() alone; the reads that follow a write hold no poll slot and pass
-// none.
+// none, which is also how a failed read-back is told from a failed poll.
 void CoilOutputWorker::read_coils(const Request& r, OutstandingRequest::Release* poll_claim) {
-    const BitRead read = read_bits_timed(*r.client, _lock, BitTable::coils, r.address, r.length, r.unit_id);
+    const BitExchange exchange =
+        exchange_bits(*r.client, _lock, BitTable::coils, r.address, r.length, r.unit_id);
+    const BitRead& read = exchange.read;
     // A poll cycle of 0 ms sends the next poll from this result: the slot must be free by then.
     if (poll_claim)
         poll_claim->now();
     // A failed read emits neither states nor a time, so the panel can't take old or empty bits for
     // a result.
     if (!read.ok) {
-        emit comm_error(read.raised ? QStringLiteral("Read coils exception: ") + read.error
-                                    : QStringLiteral("Read coils failed (timeout / no response)."));
+        emit comm_error(coil_read_failure(exchange, r.address, r.length, poll_claim == nullptr));
         return;
     }
     emit status_ready(read.bits);
@@ -146,7 +205,8 @@
     if (!write_one_output(*this, *r.client, _lock, r.address + index, index, state, r.unit_id))
         return;
     // The true states at once, not at the next tick; a stop or a detach since then sends nothing
-    // more.
+    // more. If this read fails, write_failed stays silent and the error text says that the write
+    // was accepted.
     if (!stop_requested() && !results_dropped())
         read_coils(r);
 }
@@ -156,7 +216,8 @@
     if (!r.client)
         return;
     // The same conditions as in write_single: the coils are read back only after a write that
-    // succeeded and while its results are still wanted.
+    // succeeded and while its results are still wanted, and a failed read-back says that the write
+    // was accepted.
     if (write_all_outputs(*this, *r.client, _lock, r.address, r.length, state, r.unit_id) && !stop_requested() &&
         !results_dropped())
         read_coils(r);
